The capture benchmark measures our backend and arecord once each, so a burst of other work on the machine during either capture shifts the CPU figures and the ratios, and nothing in the output reveals it. I want a `--runs N` option, usable together with `--seconds`, that repeats the pair of captures N times and reports a representative run for each program. With more than one run it should also show the lowest and highest CPU per minute of both. Over-runs should be totalled over the runs. Without the option, the benchmark should measure and print what it does today.

The benchmark makes one capture with our backend and then one with arecord, and it derives every figure in the table and every ratio from those two `Result` objects. The CPU seconds of a client that mostly sleeps are small, so a short disturbance during one of the captures can be a large share of its total. The ratio then divides one unrepeated figure by another. Someone who reads a cpu ratio of 1.40 cannot tell whether the backend became more expensive or the machine was busy for a moment.

A longer `--seconds` helps only in part. It dilutes a short disturbance, but it still gives a single figure with no sign of how far it can be trusted. Repeating the measurement supplies both a figure that resists one bad capture and a range that shows how steady the captures are. So I want a run count beside the duration.

The first question is how to reduce several runs to one row. The program already has `run_best_of`, which keeps the run with the shortest wall time. That suits a job that finishes sooner when it is undisturbed, but a capture lasts as long as it is told to. Its wall time says almost nothing about its cost, so the shortest run would be close to an arbitrary pick. The quantity to order by here is CPU per minute of capture.

The second question is whether to take the cheapest run or the middle one. The cheapest is a defensible floor for pure computation, but a capture's cost depends on how its wake-ups fall, and a run that happens to fall well is not what a user usually gets. The middle run ignores an outlier on either side. I also prefer it to a separate median for every column. Bytes, wake-ups and CPU then all come from the same capture, so bytes per wake-up in a row describes something that really happened.

`middle_run` therefore sorts the runs by `cpu_per_minute` and returns the element at `(runs.size() - 1) / 2`. With five runs that is index 2, the true middle. With four it is index 1, the cheaper of the middle two, because averaging two captures would give up the whole-run property. With one run it is index 0, the only capture there is. Since the vector stays sorted afterwards, its front and back are the lowest and highest CPU per minute, and the range needs no second pass.

Suppose three of our captures of 20 seconds each use 0.30, 0.90 and 0.36 CPU seconds. Per minute of capture these are 0.9, 2.7 and 1.08. Under the present code a single invocation reports whichever one it happens to get, and if that is the second, the table says 2.7000. With three runs the row says 1.0800, and the closing line gives our range as 0.9000 to 2.7000, which tells the reader that one capture was disturbed.

The captures should stay interleaved, ours and then arecord's within each round, instead of all of ours followed by all of arecord's. Load that drifts over several minutes then reaches both programs about equally. The middle runs are still chosen separately for each program, so the two may come from different rounds. That is acceptable, because each stands for its own program, and the ratio compares those two representatives.

To repeat the pair, I move each measurement into a function of its own, `measure_ours` and `measure_theirs`. Each starts with a fresh output string, so nothing read from one child can reach the parsing of another. The arguments passed to both children stay as they are, and so does the byte count for arecord, which is computed from the whole seconds it is asked for. A duration of 20.5 still gives our child 20.500000 and arecord 20.

Argument handling has to change as well. The present check accepts `--seconds` only when `argc` is exactly 3, so adding a second option would silently disable the first. `--seconds 5 --runs 3` makes `argc` 5, and under that condition the duration would stay at 20. Walking the arguments in pairs lets the options appear together and in either order. An unknown option is still ignored, as today. The `--child-capture` check comes first and keeps its exact form, so the child is started in the same way.

A run count below one makes no sense, and `std::atoi` answers 0 for text that is not a number. I raise such values to 1, so `--runs 0` behaves like the default. This also means `middle_run` never receives an empty vector, where `size() - 1` would wrap around. Running time grows in proportion: five runs at the default 20 seconds mean about 200 seconds of capture, which is why one run remains the default.

A failure should end the series instead of being averaged away. The loop continues only while both `ours_ok` and `theirs_ok` hold, and each round still attempts both captures before it stops. The two flags then describe the round that failed, the test server is stopped as before, and the existing check on the flags reports the failure. `middle_run` is called only after that check, so a half-filled vector never reaches the table.

Over-runs need a different rule from the other figures. They are a sign of trouble, and showing only the middle run's count could hide one that happened in another capture. I keep the count in each `Result` and sum it over all of our runs, so the number in the ratio line covers the whole series. With one run the sum is that run's own count. The extra closing line is printed only when `runs` is above 1, so the default output keeps its present lines and format. `print_row` uses the same `cpu_per_minute` as the sort, so the column and the ordering cannot drift apart.

Real captures are too noisy for exact expectations, so a check should concentrate on the selection. Runs with CPU per minute of 2.7, 0.9 and 1.08 should yield the 1.08 run with its own bytes and wake-ups, four runs should yield the second cheapest, and one run should come back unchanged. From the command line, it is worth confirming that `--seconds 5 --runs 3` and the reversed order behave alike, and that an invocation without `--runs` prints no range line.

@@ -4,11 +4,15 @@
 // thread) and its voluntary context switches (one per sleep, so one per wake-up) are measured
 // alike. Needs the PulseAudio test server (started here when none answers).
 //
-//   wave_capture_bench [--seconds N]
+//   wave_capture_bench [--seconds N] [--runs N]
+//
+// With --runs the pair of captures is repeated N times; each row then shows that program's middle
+// run by CPU per minute, and a last line the lowest and highest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,44 @@
 struct Result : Measured {
     std::uint64_t bytes = 0;
     std::uint64_t driver_wakeups = 0;  // ours only: the driver thread's own count
+    std::uint64_t xruns = 0;           // ours only: over-runs recovered
 };
+
+double cpu_per_minute(const Result& r) { return r.cpu / (r.seconds / 60); }
+
+// Sorts `runs` by CPU per minute and returns the middle one (the cheaper of the middle two when
+// their number is even): a whole capture, so that the figures of a row belong together.
+Result middle_run(std::vector<Result>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return cpu_per_minute(a) < cpu_per_minute(b);
+    });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Measures one capture by our backend, in a child of this program; false when it failed.
+bool measure_ours(double seconds, pid_t server, Result& r) {
+    std::string output;
+    if (!run_measured({self_path(), "--child-capture", std::to_string(seconds)}, server, r, output))
+        return false;
+    unsigned long long bytes = 0, wakeups = 0, xruns = 0;
+    std::sscanf(output.c_str(), "%llu %llu %llu", &bytes, &wakeups, &xruns);
+    r.bytes = bytes;
+    r.driver_wakeups = wakeups;
+    r.xruns = xruns;
+    return true;
+}
+
+// Measures one capture by arecord, in whole seconds; false when it failed.
+bool measure_theirs(double seconds, pid_t server, Result& r) {
+    std::string output;
+    const std::string whole_seconds = std::to_string(static_cast<int>(seconds));
+    const bool ok =
+        run_measured({"arecord", "-q", "-D", "pulse", "-f", "S16_LE", "-c", "2", "-r", "44100",
+                      "-t", "raw", "-d", whole_seconds, "/dev/null"},
+                     server, r, output);
+    r.bytes = static_cast<std::uint64_t>(seconds) * kRate * kChannels * kBits / 8;
+    return ok;
+}
 
 // Child: captures like the engine does (two 2-second buffers, a 100 ms poll) for `seconds`.
 int capture_child(double seconds) {
@@ -58,7 +99,7 @@
 void print_row(const char* name, const Result& r, double wakeups) {
     const double minutes = r.seconds / 60;
     std::printf("%-26s %10.0f %14.0f %14.4f %14.4f\n", name, r.bytes / 1.0, r.bytes / wakeups,
-                r.cpu / minutes, r.server_cpu / minutes);
+                cpu_per_minute(r), r.server_cpu / minutes);
 }
 
 }  // namespace
@@ -67,7 +108,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--child-capture") == 0)
         return capture_child(std::atof(argv[2]));
     double seconds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     bool started = false;
     if (!ensure_pulse_server(QUILLON_SOURCE_DIR, started)) {
@@ -77,22 +122,13 @@
     setenv("PULSE_SOURCE", kSource, 1);
     const pid_t server = pulse_server_pid();
 
-    Result ours, theirs;
-    std::string output;
-    const bool ours_ok = run_measured({self_path(), "--child-capture", std::to_string(seconds)},
-                                      server, ours, output);
-    unsigned long long bytes = 0, wakeups = 0, xruns = 0;
-    std::sscanf(output.c_str(), "%llu %llu %llu", &bytes, &wakeups, &xruns);
-    ours.bytes = bytes;
-    ours.driver_wakeups = wakeups;
-
-    output.clear();
-    const std::string frames_seconds = std::to_string(static_cast<int>(seconds));
-    const bool theirs_ok =
-        run_measured({"arecord", "-q", "-D", "pulse", "-f", "S16_LE", "-c", "2", "-r", "44100",
-                      "-t", "raw", "-d", frames_seconds, "/dev/null"},
-                     server, theirs, output);
-    theirs.bytes = static_cast<std::uint64_t>(seconds) * kRate * kChannels * kBits / 8;
+    // The two take turns, so that a load that drifts meanwhile reaches both alike.
+    std::vector<Result> our_runs(runs), their_runs(runs);
+    bool ours_ok = true, theirs_ok = true;
+    for (int i = 0; i < runs && ours_ok && theirs_ok; ++i) {
+        ours_ok = measure_ours(seconds, server, our_runs[i]);
+        theirs_ok = measure_theirs(seconds, server, their_runs[i]);
+    }
 
     stop_pulse_server(QUILLON_SOURCE_DIR, started);
     if (!ours_ok || !theirs_ok) {
@@ -100,6 +136,11 @@
                      theirs_ok ? "ok" : "failed");
         return 1;
     }
+
+    const Result ours = middle_run(our_runs);
+    const Result theirs = middle_run(their_runs);
+    unsigned long long xruns = 0;  // of all our runs, not only the middle one
+    for (const Result& r : our_runs) xruns += r.xruns;
 
     std::printf("capture of %s, 44100 Hz 16-bit stereo, %.0f s each, through ALSA's pulse device\n",
                 kSource, seconds);
@@ -115,5 +156,11 @@
         "minute %.2f; %llu over-runs recovered\n",
         our_bpw / their_bpw, (ours.cpu / ours.seconds) / (theirs.cpu / theirs.seconds),
         (ours.server_cpu / ours.seconds) / (theirs.server_cpu / theirs.seconds), xruns);
+    if (runs > 1)
+        std::printf(
+            "middle of %d runs by cpu per minute; lowest to highest cpu s/min: ours %.4f to %.4f, "
+            "arecord %.4f to %.4f\n",
+            runs, cpu_per_minute(our_runs.front()), cpu_per_minute(our_runs.back()),
+            cpu_per_minute(their_runs.front()), cpu_per_minute(their_runs.back()));
     return 0;
 }
